When a segment of the glass segmented control is narrower than its content, a label loses letters at both ends and an icon is cropped on both sides, so the choice can be unreadable. A label too wide for its segment should visibly read as shortened, and an icon too large for its segment should appear whole. Content that already fits must look as it does today.

`paintEvent` takes for granted that the segment has room for its content. The image is placed at `(width() - size.width()) / 2` at its full `deviceIndependentSize()`, and the text is drawn with `Qt::AlignCenter` in `rect()`. When the content is wider than the segment, centring pushes it past both edges, and whatever lies outside the widget is lost. `contentWidth()` reports what the content needs, but nothing in the painting handles a segment that gets less. That can probably happen whenever the control is given less than its fitted width, or an item is replaced by a wider one before the control is fitted again.

Take an image of 46 by 32 in a segment 30 wide and 36 high. Today its left edge lands at -8, so 8 points are cut from each side. With the change it is scaled by 30/46 to about 30 by 20.9, starts at x = 0 and is centred vertically at about 7.6. A label with an advance of 60 in a segment 40 wide now loses 10 at each end, which can leave a misleading fragment from the middle of a word. With the change it keeps its beginning and ends in an ellipsis within those 40.

I want to solve this where the content is drawn. Enforcing a minimum width would override the size that the owner of the control chose, and having `contentWidth()` report less would alter the fitted sizes. So the measurement stays as it is, and only its comment needs correcting, because what is measured is no longer always what is drawn. I compare against the full width and height of the segment, without an inner margin. A margin would look a little better around shortened text, but it would also shrink or shorten content that fits today.

An image that fits in both directions keeps its natural size and is never enlarged. Otherwise it is reduced with `Qt::KeepAspectRatio`, which also covers an image that is only too tall. Smooth scaling is switched on just for the reduced case, because an unscaled image can sit at a half-point position, where smoothing would change how it looks. For text, `elidedText` returns the string unchanged when it fits. If there is not even room for the ellipsis it can return an empty string; I then fall back to the full text, because a clipped label still says more than a blank segment. The button's `text()` stays untouched, since only the drawn string is shortened.

A test should render a segment narrower than its image and check that marks near the image's left and right edges both appear. It should also check that an image with enough room renders exactly as before. For labels, two long strings that differ only at the end should render alike in a narrow segment, while a label that fits keeps its present rendering. Exact pixels of the ellipsis depend on the installed font, so I would not pin those.

@@ -50,7 +50,8 @@
     }
 
     // The width without padding. An image takes precedence over the text here just as in
-    // paintEvent, so what is measured is what is drawn.
+    // paintEvent, so what is measured is what is drawn, as long as the segment has room for it;
+    // with less room paintEvent reduces the image or shortens the text.
     int contentWidth() const {
         if (!m_image.isNull()) {
             return static_cast<int>(std::ceil(m_image.deviceIndependentSize().width()));
@@ -74,7 +75,10 @@
             painter.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
         }
         if (!m_image.isNull()) {
-            const QSizeF size = m_image.deviceIndependentSize();
+            const QSizeF size = fittedImageSize();
+            // Only a reduced image is smoothed; one at its own size is drawn as it is.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                                  size != m_image.deviceIndependentSize());
             painter.drawImage(
                 QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size),
                 m_image);
@@ -82,10 +86,29 @@
         }
         painter.setFont(StyleKit::mediumTextFont());
         painter.setPen(kit::toQColor(tint));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, fittedText());
     }
 
 private:
+    // The image's own size, or when the segment is too small for it the largest size of the same
+    // proportions that fits. An image is never enlarged.
+    QSizeF fittedImageSize() const {
+        const QSizeF natural = m_image.deviceIndependentSize();
+        if (natural.width() <= width() && natural.height() <= height()) {
+            return natural;
+        }
+        return natural.scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    }
+
+    // The text, its end replaced by an ellipsis when it is wider than the segment.
+    QString fittedText() const {
+        const QString fitted = QFontMetricsF(StyleKit::mediumTextFont())
+                                   .elidedText(text(), Qt::ElideRight, width());
+        // Without room even for the ellipsis nothing is left; a clipped text says more than a
+        // blank segment.
+        return fitted.isEmpty() ? text() : fitted;
+    }
+
     QImage m_image;
 };
 
